A layer used as a mask can mask by alpha or by luminance, but its row menu in the layers list hides the difference. "Use as Mask" always makes an alpha mask, and a masked layer's row then offers only "Release Mask", so the menu neither tells which mode is in force nor lets anyone change it.

On a masked layer's row, please add a "Mask Mode" submenu with "Alpha" and "Luminance", the current one checked. Choosing the other should switch the mask in one undo step; choosing the current one should leave the history alone. "Use as Mask" and "Release Mask" stay as they are.

The mask part of the menu has two branches. When the layer has a mask, it offers "Release Mask", which sets `mask` to `std::nullopt`. Otherwise it offers "Use as Mask", which always writes `MaskMode::alpha`. The model's `MaskMode` has a second value, `luminance`, and this part of the menu neither writes nor mentions it. A row whose mask is in luminance mode gets the same entry as one in alpha mode, so the menu cannot tell the user which of the two is in force.

The need belongs to the masked state. A layer that already has a mask has a mode to show and another to switch to, so that is where I put a "Mask Mode" submenu, directly after "Release Mask". I leave "Use as Mask" as a single click that gives an alpha mask, because anyone used to that entry should get the same result as before. Replacing it with two entries would lengthen the menu of every unmasked layer and change a familiar title.

I considered a single entry that flips the mode, titled with the mode it leads to. It is shorter, but it shows the current mode only by implication, and the user has to work out whether the title names the present state or the next one. Two checkable entries in an exclusive `QActionGroup` answer both questions at once: the check mark shows the mode now, and the other entry is the alternative. The group is a child of the submenu, so it is destroyed with it.

The existing `act` helper always adds its entry to the top-level `menu` and does not hand back the action. The new entries need to go into a submenu, and I need their actions in order to make them checkable. I therefore give the work to a helper called `actIn`, which takes the menu to fill and returns the `QAction`, and keep `act` as a short wrapper that passes `menu`. Calls such as the one for "Rename" stay as they are, and the new entries get the same `QPointer` guard, so an editor destroyed while the menu is open still makes them do nothing.

The connections made by `actIn` keep the top-level menu as their context, including for submenu entries. The submenu is created by `menu->addMenu`, so it belongs to that menu, and both go away together. The handlers carry the layer's id and the mode by value. They do not refer to the layer looked up while building, which agrees with what the comment at the top says about ids and a guarded pointer.

Because the command runs later than the build, the check mark can be out of date by the time an entry is chosen. An agent may have switched or released the mask while the menu was open. `switchMaskMode` therefore looks the layer up again through `EditorModel::layer`. It returns without doing anything when the layer is gone, when it no longer has a mask, or when the mask already has the requested mode. I do not want a choice of mode to bring back a mask that someone has released, since turning a layer into a mask is the job of "Use as Mask".

The check for the mode already in force matters in ordinary use too. An exclusive group keeps the checked entry checked, but clicking that entry still emits `triggered`, so the handler runs. The declaration of `updateLayer` promises to take no undo step only when the layer is absent, so writing the same mode again would probably leave an empty step in the history. Returning first avoids that. A real switch goes through `updateLayer` with no key and with a checkpoint, exactly as "Release Mask" does, so it is one step of its own.

Take a layer whose `mask` is `MaskMode::luminance`. At present its menu has "Release Mask" and no sign of the mode. With the new lines it also has "Mask Mode", where "Luminance" is checked and "Alpha" is not. Choosing "Alpha" finds a mask that differs from the requested mode and writes `MaskMode::alpha` in one step. Choosing "Luminance" finds the same mode and returns. For a layer whose `mask` is empty, the condition is false, and the menu goes on to offer "Use as Mask" without a submenu.

The comment at the top says that the layer's state at build time decides which entries appear. That state now also decides which mask mode is checked, so I extend the sentence to say so. The titles live in a small table next to the modes, which keeps the order and the wording in one place and lets a single loop build both entries.

A test should build the menu for a layer with each mode and check that exactly the matching entry is checked. It should trigger the other entry and expect the new mode and one more undo step, then trigger the current mode on a fresh menu and expect the undo stack to keep its size. Another case should release the mask after the menu is built, trigger a mode, and expect the layer to stay unmasked. An unmasked layer should have no "Mask Mode" submenu.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu of one layer row and binds its entries to editor commands. The layer's state at
- * build time decides which entries appear, while the commands run later, on the editor as it is
- * when one is chosen. For that reason they carry ids and a guarded pointer, not the layer that was
- * looked up here.
+ * build time decides which entries appear and which mask mode is checked, while the commands run
+ * later, on the editor as it is when one is chosen. For that reason they carry ids and a guarded
+ * pointer, not the layer that was looked up here.
  */
 #include "panels/layers/layer_row_menu.h"
 
@@ -10,10 +10,35 @@
 #include "panels/layers/layer_rows.h"
 #include "widgets/menu_text.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
 namespace quorl {
+
+namespace {
+
+// The modes a mask can have, in the order the menu lists them.
+struct MaskModeEntry {
+    MaskMode mode;
+    const char *title;
+};
+constexpr MaskModeEntry maskModeEntries[] = {
+    {MaskMode::alpha, "Alpha"},
+    {MaskMode::luminance, "Luminance"},
+};
+
+// Switches the layer's mask to another mode, as one undo step. The mode it already has takes no
+// step, and a mask released since the menu was built is not brought back.
+void switchMaskMode(EditorModel &e, const QUuid &id, MaskMode mode)
+{
+    const std::optional<Layer> layer = e.layer(id);
+    if (!layer || !(*layer)->mask || (*layer)->mask == mode)
+        return;
+    e.updateLayer(id, std::nullopt, true, [mode](Layer &l) { l->mask = mode; });
+}
+
+}  // namespace
 
 QMenu *buildLayerRowMenu(EditorModel &model, const QUuid &id, QWidget *parent)
 {
@@ -25,12 +50,18 @@
     QPointer<EditorModel> m(&model);
     // The menu is the context of the connections, so they end with it. `run` is copied into the
     // handler because the local one is gone by the time an entry is chosen, and an editor
-    // destroyed meanwhile makes the entry do nothing.
-    const auto act = [&](const QString &title, std::function<void(EditorModel &)> run) {
-        QObject::connect(addMenuItem(menu, title), &QAction::triggered, menu, [m, run] {
+    // destroyed meanwhile makes the entry do nothing. `into` is the menu itself or a submenu of it,
+    // which does not outlive it.
+    const auto actIn = [&](QMenu *into, const QString &title, std::function<void(EditorModel &)> run) {
+        QAction *action = addMenuItem(into, title);
+        QObject::connect(action, &QAction::triggered, menu, [m, run] {
             if (m)
                 run(*m);
         });
+        return action;
+    };
+    const auto act = [&](const QString &title, std::function<void(EditorModel &)> run) {
+        actIn(menu, title, run);
     };
     const auto alone = [id](EditorModel &e) { e.select(id, false); };
 
@@ -78,6 +109,19 @@
         act(QStringLiteral("Release Mask"), [id](EditorModel &e) {
             e.updateLayer(id, std::nullopt, true, [](Layer &l) { l->mask = std::nullopt; });
         });
+        QMenu *modes = menu->addMenu(QStringLiteral("Mask Mode"));
+        // Exclusive, so the entries read as one choice. The checked one can still be chosen, which
+        // switchMaskMode answers by doing nothing.
+        auto *group = new QActionGroup(modes);
+        for (const MaskModeEntry &entry : maskModeEntries) {
+            const MaskMode mode = entry.mode;
+            QAction *action = actIn(modes, QString::fromLatin1(entry.title), [id, mode](EditorModel &e) {
+                switchMaskMode(e, id, mode);
+            });
+            action->setCheckable(true);
+            action->setChecked((*layer)->mask == mode);
+            group->addAction(action);
+        }
     } else {
         act(QStringLiteral("Use as Mask"), [id](EditorModel &e) {
             e.updateLayer(id, std::nullopt, true, [](Layer &l) { l->mask = MaskMode::alpha; });
